The job property table, the kinds it uses and the types a job value can hold have to agree, but only comments ask for that. If two rows are swapped, the last row is left out, or a property that an accessor relies on gets another kind, the program still builds. The mistake then shows up as a refused or misread value while a job is being handled. Such disagreements should stop the build instead. For a table that is correct, initial values, refusals and their messages, and the text of each value must stay exactly as they are today.

A job keeps its values in an array of variants, and the constant table says which kind each property has. Three things have to agree for this to work: the order of the rows, the kind written in each row, and the C++ type that stands for that kind. Today nothing checks that agreement before the program runs. The comment above the table asks for the enum's order and even says what goes wrong when two rows are swapped, but the compiler accepts the swapped table.

The first two rows show the effect. Suppose JobID and Submitted change places. InfoOf(JobProperty::JobID) then returns row 0, which describes Submitted as date/time. A call of Set for JobID with the text "17" reaches the kind check, fails it, and throws "Submitted takes a value of kind date/time". The message names a property the caller never touched, so it points away from the table, where the mistake is.

The constructor makes this worse, because it uses info.property as the slot and not the row number. With the same swap it still puts an empty string in the JobID slot. Set, however, would now accept a date/time there, since it trusts the row. The slot's kind is then no longer fixed, and a fixed kind is exactly what the file's opening comment promises to the typed getters and Text.

A missing row is quieter still. The array has a fixed size of 35, so leaving out the Filtered row leaves row 34 value-initialised: property JobID, an empty name and kind kText. Setting Filtered to the whole number 3 would then throw " takes a value of kind text", with no property name at all. The compiler has no complaint about an aggregate with too few initialisers.

The second weakness is that the pairing of kind and type is written out several times. InitialValue has it in one switch, OfKind has it in another, and Text has a chain of std::get_if tests that depends on the same set of types. Both switches end in a fallback return, so a kind without a case at best earns a warning, and its slots silently start as text. In Text, a new alternative without its own test ends in a std::get that throws at run time, and only a comment warns about that.

I want the pairing stated once and everything else derived from it. A small trait, KindOf, gives each type its JobPropertyKind. A helper specialised on the variant's type list then folds over those types, both to put the initial value in a slot and to check what a value holds. If JobValue gains a type that has no KindOf line, those folds cannot compile, which is the moment at which I want to hear about it.

I considered comparing the variant's index with the enum number of the kind, since the two happen to run in the same order. That would be shorter, but it adds one more ordering that two lists must keep in step, which is the sort of dependency I am trying to remove. Set could also compare the new value's index with the index already in the slot. That would make the check in Set independent of the row, but the error message and every other reader of the table would still follow a wrong row.

The table itself has to be readable at compile time, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition after that declaration has the same type and keeps external linkage, so other files continue to use the same object. Its rows contain only enumerators and string_views, which are fine in a constant expression. InfoOf is declared as an ordinary function in the header, so I leave it as it is and let the compile-time checks index the table directly.

Two checks follow the table. The first requires every row's property number to equal its row index. That catches a swap, and it also catches an omission: a row left out of the middle shifts the later ones, and a row left out at the end leaves property number 0 in row 34. The second requires each kind used in the table to belong to exactly one type of JobValue. Without it, a kind with no type would leave its slot holding the variant's default, and Set would refuse every value for it.

The accessors need a check of their own, because a row can be in the right place and still carry the wrong kind. MessageFile and SentLog call std::get<std::string>, SetIsScheduled passes a bool, and ClearLogs writes strings into five properties. If IsScheduled were marked as a whole number, SetIsScheduled would throw on each call, and the scheduler uses it. I put the assertions for these properties in one place just ahead of the accessors, so the function bodies stay as they are.

Set must keep its exact behaviour. With the value true for Sent, the present check asks for std::int32_t, finds bool, and throws "Sent takes a value of kind whole number". The fold compares the kind first and then uses std::holds_alternative for the one matching type, so it gives the same answer and the same message. It still converts nothing, and an empty optional still passes as date/time, which is how a moment gets unset. A variant left without a value would also still fail the check and not raise a different exception.

Initial values must not move either. Emplacing with no arguments gives an empty string, false, 0 and an empty optional, which are exactly the four values that InitialValue returns today. The constructor still walks the table and uses info.property for the slot, so a new job keeps its state. Because each kind in the table has exactly one type, only one emplace runs for each slot.

For Text I replace the chain with std::visit over a small set of overloads, one for each type. IsScheduled on a new job gives "False" under the present lines and under the new ones; Sent holding 12 gives "12" under both; Submitted, when unset, gives empty text under both. A bool argument matches the bool overload exactly and a std::int32_t matches its own, so neither can be picked for the other. A variant without a value makes both std::get and std::visit throw std::bad_variant_access, so that corner agrees as well.

The existing tests should pass untouched, since nothing observable changes for the correct table. Useful run-time tests would pin the starting text of one property of each kind, the refusal of true for Sent with its full message, and the old value surviving that refusal. The new guarantees are proved by the build itself, and swapping two rows locally is enough to see the first assertion fire. One limit remains in the header: an enumerator appended without raising kJobPropertyCount and without a row is not detected, because the file has no way to count enumerators.

@@ -3,10 +3,13 @@
  * that gives each property's name and kind. The constructor walks that table to put a value of the
  * right kind in each slot, and Set refuses a value of another kind. The kind of a slot therefore
  * stays fixed, which lets the typed getters and Text unpack values without handling a mismatch.
+ * The build stops when a row stands out of place or when its kind and JobValue's types disagree.
  */
 #include "base/cMailingJob.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 namespace korvel {
 
@@ -14,34 +17,46 @@
 using K = JobPropertyKind;
 using P = JobProperty;
 
-JobValue InitialValue(JobPropertyKind kind) {
-  switch (kind) {
-    case K::kText: return std::string();
-    case K::kYesNo: return false;
-    case K::kWholeNumber: return std::int32_t{0};
-    // An empty optional still marks the slot as date/time, so "unset" needs no separate flag.
-    case K::kDateTime: return std::optional<DateTime>();
+// The one place that pairs a type of JobValue with its kind. A type without a line here has no
+// kind, and the build stops where Alternatives goes through JobValue's types.
+template <typename T> struct KindOf;
+template <> struct KindOf<std::string> : std::integral_constant<K, K::kText> {};
+template <> struct KindOf<bool> : std::integral_constant<K, K::kYesNo> {};
+template <> struct KindOf<std::int32_t> : std::integral_constant<K, K::kWholeNumber> {};
+// An empty optional still marks the slot as date/time, so "unset" needs no separate flag.
+template <> struct KindOf<std::optional<DateTime>> : std::integral_constant<K, K::kDateTime> {};
+
+template <typename Variant> struct Alternatives;
+template <typename... Ts>
+struct Alternatives<std::variant<Ts...>> {
+  static constexpr std::size_t CountOf(JobPropertyKind kind) {
+    return (std::size_t{KindOf<Ts>::value == kind} + ...);
   }
-  return std::string();
-}
+  // Puts the kind's empty text, no, 0 or unset moment in the slot.
+  static void PutInitial(std::variant<Ts...>& slot, JobPropertyKind kind) {
+    ((KindOf<Ts>::value == kind ? static_cast<void>(slot.template emplace<Ts>()) : void()), ...);
+  }
+  // Compares the type held and converts nothing: a whole number 0 does not pass as a yes/no. An
+  // empty optional passes as date/time, so Set can also unset a moment.
+  static bool OfKind(const std::variant<Ts...>& value, JobPropertyKind kind) {
+    return ((KindOf<Ts>::value == kind && std::holds_alternative<Ts>(value)) || ...);
+  }
+};
+using Values = Alternatives<JobValue>;
 
-// Compares the type held and converts nothing: a whole number 0 does not pass as a yes/no. An
-// empty optional passes as date/time, so Set can also unset a moment.
-bool OfKind(const JobValue& value, JobPropertyKind kind) {
-  switch (kind) {
-    case K::kText: return std::holds_alternative<std::string>(value);
-    case K::kYesNo: return std::holds_alternative<bool>(value);
-    case K::kWholeNumber: return std::holds_alternative<std::int32_t>(value);
-    case K::kDateTime: return std::holds_alternative<std::optional<DateTime>>(value);
-  }
-  return false;
+// One overload for each type of JobValue; Text picks among them.
+std::string AsText(const std::string& text) { return text; }
+std::string AsText(bool yes) { return yes ? "True" : "False"; }
+std::string AsText(std::int32_t number) { return std::to_string(number); }
+std::string AsText(const std::optional<DateTime>& moment) {
+  return moment ? moment->Text() : std::string();
 }
 }  // namespace
 
 // The rows must stand in the enum's order, because InfoOf uses the enum number as the row index:
 // ScheduledInterval is number 11 and sits in row 11. With two rows swapped, Set would check values
-// against the wrong kind.
-const std::array<JobPropertyInfo, kJobPropertyCount> kJobProperties = {{
+// against the wrong kind, so the checks below the table stop the build in that case.
+constexpr std::array<JobPropertyInfo, kJobPropertyCount> kJobProperties = {{
     {P::JobID, "JobID", K::kText},
     {P::Submitted, "Submitted", K::kDateTime},
     {P::SendProfile, "SendProfile", K::kText},
@@ -79,6 +94,20 @@
     {P::Filtered, "Filtered", K::kWholeNumber},
 }};
 
+// Finds a missing row as well as swapped ones: with too few rows, the array ends in a
+// value-initialised row, whose property is number 0.
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < kJobProperties.size(); ++row) {
+        if (static_cast<std::size_t>(kJobProperties[row].property) != row) return false;
+      }
+      return true;
+    }(),
+    "the rows of kJobProperties must stand in the order of JobProperty");
+static_assert(std::all_of(kJobProperties.begin(), kJobProperties.end(),
+                          [](const auto& info) { return Values::CountOf(info.kind) == 1; }),
+              "each kind in kJobProperties must belong to exactly one type of JobValue");
+
 // There is no range check, so the property must be one of the declared enumerators.
 const JobPropertyInfo& InfoOf(JobProperty property) {
   return kJobProperties[static_cast<std::size_t>(property)];
@@ -96,7 +125,7 @@
 
 cMailingJob::cMailingJob() {
   for (const auto& info : kJobProperties) {
-    values_[static_cast<std::size_t>(info.property)] = InitialValue(info.kind);
+    Values::PutInitial(values_[static_cast<std::size_t>(info.property)], info.kind);
   }
 }
 
@@ -108,12 +137,20 @@
 // true for Sent throws "Sent takes a value of kind whole number".
 void cMailingJob::Set(JobProperty property, JobValue value) {
   const auto& info = InfoOf(property);
-  if (!OfKind(value, info.kind)) {
+  if (!Values::OfKind(value, info.kind)) {
     throw std::invalid_argument(std::string(info.name) + " takes a value of kind " +
                                 std::string(KindName(info.kind)));
   }
   values_[static_cast<std::size_t>(property)] = std::move(value);
 }
+
+// The accessors below and ClearLogs fix a property's type in code, so the table must agree.
+template <typename T, JobProperty... properties>
+static constexpr bool kHeldAs =
+    ((kJobProperties[static_cast<std::size_t>(properties)].kind == KindOf<T>::value) && ...);
+static_assert(kHeldAs<std::string, P::MessageFile, P::SentLog, P::ErrorsLog, P::FilteredLog,
+                      P::ExcludeLog, P::StatusLog>);
+static_assert(kHeldAs<bool, P::IsScheduled>);
 
 // The reference points into this job's own slot: it must not outlive the job, and a later
 // SetMessageFile changes the text it shows.
@@ -132,14 +169,7 @@
 }
 
 std::string cMailingJob::Text(JobProperty property) const {
-  const JobValue& value = Get(property);
-  if (const auto* text = std::get_if<std::string>(&value)) return *text;
-  if (const auto* yes = std::get_if<bool>(&value)) return *yes ? "True" : "False";
-  if (const auto* number = std::get_if<std::int32_t>(&value)) return std::to_string(*number);
-  // Date/time is the one alternative left here, so std::get cannot throw for a mismatch; a new
-  // alternative in JobValue needs its own test above.
-  const auto& moment = std::get<std::optional<DateTime>>(value);
-  return moment ? moment->Text() : std::string();
+  return std::visit([](const auto& held) { return AsText(held); }, Get(property));
 }
 
 }  // namespace korvel
